The command line that the meter sends to its elevated helper is spelled out twice in the Windows service switch: once where LaunchServiceHelper builds it and once where RunServiceHelper picks it apart. The action words, the placeholder for an empty SID, the argument order and the trimmed root separator must agree, yet nothing ties the two places together, so a change to one can silently break the switch. Please rework this so that the format is written and read in one place, with the exit-code handling beside it. Command line text, accepted input, exit codes and results must stay exactly as they are.

LaunchServiceHelper and RunServiceHelper are two ends of one conversation between two processes. The meter starts its own program elevated with a few words on the command line, and the helper turns these words back into an action, a user SID and a registry root. The outcome returns as the process exit code. That is a small protocol, but the present code never states it as one.

On the sending side the text is assembled in a single expression: kHelperSwitch, then " on " or " off ", then the SID or "-", then the root in quotes without its closing backslash. On the receiving side the same facts appear again as args.size() != 4, comparisons with L"on" and L"off", a comparison with L"-", and a backslash put back after args[3]. Only the switch itself is a shared constant. The comments have to refer the reader from one function to the other, which shows that the knowledge is split.

The code works today, because both halves agree. The weakness is what happens when somebody touches one half. If the placeholder for an empty SID changes in LaunchServiceHelper alone, everything still compiles, and the helper takes the new placeholder for a real SID. If a fifth argument is sent but the count is not raised, RunServiceHelper returns false. The caller in main_win.cpp only returns the exit code when that function returns true, so the elevated process probably goes on as an ordinary meter while the first one waits for it to end.

I therefore want one type that stands for the request, which I call HelperCommand. It holds enable, userSid and root, and it has two operations: Parameters writes the text and Parse reads it. They sit next to each other in the unnamed namespace, so whoever changes the format has both directions in view. The words "on", "off" and "-" and the argument count become constants beside kHelperSwitch.

A smaller step would be to introduce only the constants and leave the two functions as they are. That would protect the spelling of the words, but not the order of the arguments, the meaning of the placeholder or the separator that is removed and then restored. Those are exactly the parts that a constant cannot express, so I prefer to move the whole conversion.

The opposite choice would be to replace the format with something richer, such as named arguments or a file that carries the request. I see no need for that. Four positional words are enough, and the header documents this form of the command line. The text therefore stays the same character for character, and only its place in the code changes.

One concrete case for the sending side is switching on with an empty SID and the root Software\X\. The present expression gives --service-mode on - "Software\X". Parameters appends the switch, a space, kHelperOn, a space, kHelperNoSid, and then the trimmed root in quotes, which gives the same text. Trimmed keeps its job, because a backslash directly before the closing quote would escape that quote.

For the receiving side, take a command line that names the program and continues with --service-mode off S-1-5-18 "Software\X". It splits into five arguments. The first one is not the switch, so it is dropped, and four remain. The present code then runs the steps with false, the SID S-1-5-18 and the root Software\X\. Parse yields the same three values in enable, userSid and root.

Rejection needs the same care. With --service-mode maybe - "Software\X" the count is right, but the action is neither word, so RunServiceHelper returns false today and leaves exitCode alone. Parse returns std::nullopt for it, and the function returns false before it assigns exitCode. The separate null check on argv also has an equivalent: SplitCommandLine returns an empty vector when CommandLineToArgvW fails. Parse guards the erase with an empty check and compares the size before it looks at args[0], so this case ends in false as well.

The check that the root lies under Software stays in RunServiceHelper, and its condition stays as it is. It is a rule about what the helper agrees to do, not about how the request is written, and its outcome differs from that of an unreadable command line. A root that fails the check still makes the function return true, with ERROR_INVALID_PARAMETER for ServiceStep::Helper in the exit code. If I moved the check into Parse, the two outcomes would collapse into one, so I keep a local reference named root and leave the condition alone.

The way back deserves the same treatment. RunServiceHelper casts the value of ServiceHelperExitCode to int in two places, and LaunchServiceHelper waits for the process, reads its exit code and decodes it at the end of a function that is otherwise about ShellExecuteExW. I put the cast into HelperExitCode and the waiting and decoding into AwaitHelper, next to HelperCommand. LaunchServiceHelper is then left with starting the process and reporting why a start failed.

AwaitHelper takes a plain HANDLE and does not own it. KernelHandle stays in LaunchServiceHelper and closes the handle when that function returns, which is after AwaitHelper is done with it. The limit is still kHelperWaitMs, a timeout and a failed wait both still give WAIT_TIMEOUT, and a failing GetExitCodeProcess still reports the last error. I keep all of this on purpose, because the job is to gather the exchange and not to reinterpret its failures.

Because everything new is in the unnamed namespace, the signatures of LaunchServiceHelper and RunServiceHelper do not change and no caller has to follow. I include optional, string and vector directly, since the file now names all three types itself. The comment at the top of the file and the one in Trimmed describe the old division of work, so they have to name HelperCommand instead.

For tests, the end-to-end test already calls LaunchServiceHelper for on and for off and expects an empty ServiceSwitchResult both times, which exercises the whole round trip. At the level of RunServiceHelper, the cases worth pinning down are an unknown action word and a wrong number of arguments, both of which return false with exitCode unchanged, and a root outside Software, which returns true with the encoded ERROR_INVALID_PARAMETER. None of these three needs an elevated process or a real service, and each gives the same answer before and after the rework.

@@ -2,15 +2,19 @@
  * Carries out the privileged steps on Windows, either in this process or by starting the meter's
  * own executable elevated with an action switch and reading its exit code.
  * WinServiceSwitcher::Switch picks the path: in process for Mode::InProcess or for an elevated
- * process under Auto, otherwise through LaunchServiceHelper. LaunchServiceHelper builds the
- * command line that RunServiceHelper, on the helper's side, parses back into WinServiceSwitchSteps
- * and RunServiceSwitch. The two sides pass the outcome through ServiceHelperExitCode and
- * FromServiceHelperExitCode. WinServiceSwitchSteps turns each service-control and registry call
+ * process under Auto, otherwise through LaunchServiceHelper. What the meter and its helper tell
+ * each other is kept together in the unnamed namespace: HelperCommand writes the command line for
+ * LaunchServiceHelper and reads it back for RunServiceHelper; HelperExitCode and AwaitHelper carry
+ * the outcome the other way. WinServiceSwitchSteps turns each service-control and registry call
  * into 0 or a Win32 error.
  */
 #include "app/service_switch_win.h"
 
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "alerts/email_settings.h"
 #include "engine/handover.h"
@@ -23,9 +27,15 @@
 
 namespace {
 
-// LaunchServiceHelper sends this switch as the first argument and RunServiceHelper accepts only
-// it, so both sides depend on the same text.
+// The fixed words of the helper's command line. HelperCommand alone writes and reads them, so the
+// two sides cannot disagree on the text.
 constexpr wchar_t kHelperSwitch[] = L"--service-mode";
+constexpr wchar_t kHelperOn[] = L"on";
+constexpr wchar_t kHelperOff[] = L"off";
+// Stands for an empty SID, so that the arguments after it keep their places.
+constexpr wchar_t kHelperNoSid[] = L"-";
+// The switch, the action, the SID and the registry root.
+constexpr size_t kHelperArguments = 4;
 // Install and start, or stop and remove, each wait bounded by the service control.
 constexpr DWORD kHelperWaitMs = 4 * kServiceWaitMs;
 
@@ -33,8 +43,68 @@
 // would escape it on the helper's command line.
 std::wstring Trimmed(std::wstring root) {
   while (!root.empty() && root.back() == L'\\') root.pop_back();
-  // Example: "Software\X\" becomes "Software\X". RunServiceHelper appends the backslash again.
+  // Example: "Software\X\" becomes "Software\X". HelperCommand::Parse appends the backslash again.
   return root;
+}
+
+// What the meter asks of the helper. Parameters writes the command line and Parse reads it; a
+// change of the format belongs in both.
+struct HelperCommand {
+  bool enable = false;
+  std::wstring userSid;  // may be empty
+  std::wstring root;     // Parse gives it with its closing separator
+
+  std::wstring Parameters() const;
+  // None when the arguments are not the action switch with a known action, a SID and a root.
+  static std::optional<HelperCommand> Parse(std::vector<std::wstring> args);
+};
+
+// Example: switching on with an empty SID and root "Software\X\" gives: --service-mode on -
+// "Software\X".
+std::wstring HelperCommand::Parameters() const {
+  std::wstring out = kHelperSwitch;
+  out += L' ';
+  out += enable ? kHelperOn : kHelperOff;
+  out += L' ';
+  out += userSid.empty() ? std::wstring(kHelperNoSid) : userSid;
+  out += L" \"" + Trimmed(root) + L"\"";
+  return out;
+}
+
+std::optional<HelperCommand> HelperCommand::Parse(std::vector<std::wstring> args) {
+  // args[0] is the program when the command line names it.
+  if (!args.empty() && args[0] != kHelperSwitch) args.erase(args.begin());
+  if (args.size() != kHelperArguments || args[0] != kHelperSwitch) return std::nullopt;
+  if (args[1] != kHelperOn && args[1] != kHelperOff) return std::nullopt;
+  HelperCommand command;
+  command.enable = args[1] == kHelperOn;
+  if (args[2] != kHelperNoSid) command.userSid = args[2];
+  command.root = args[3] + L"\\";
+  return command;
+}
+
+// The arguments as the system splits them; empty when it cannot.
+std::vector<std::wstring> SplitCommandLine(const wchar_t* commandLine) {
+  int argc = 0;
+  wchar_t** argv = ::CommandLineToArgvW(commandLine, &argc);
+  if (!argv) return {};
+  std::vector<std::wstring> args(argv, argv + argc);
+  ::LocalFree(argv);
+  return args;
+}
+
+// The helper's side of the outcome: the result as the process's exit code.
+int HelperExitCode(const ServiceSwitchResult& result) {
+  return static_cast<int>(ServiceHelperExitCode(result));
+}
+
+// The meter's side of the outcome: waits for the helper to end and decodes its exit code.
+ServiceSwitchResult AwaitHelper(HANDLE process) {
+  // A timeout and a failed wait are both reported as WAIT_TIMEOUT.
+  if (::WaitForSingleObject(process, kHelperWaitMs) != WAIT_OBJECT_0) return {ServiceStep::Helper, WAIT_TIMEOUT};
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return {ServiceStep::Helper, ::GetLastError()};
+  return FromServiceHelperExitCode(code);
 }
 
 }  // namespace
@@ -105,10 +175,7 @@
 
 ServiceSwitchResult LaunchServiceHelper(HWND owner, const std::wstring& exe, bool enable, const std::wstring& root,
                                         const std::wstring& userSid) {
-  // Example: switching on with an empty SID and root "Software\X\" gives: --service-mode on -
-  // "Software\X".
-  const std::wstring parameters = std::wstring(kHelperSwitch) + (enable ? L" on " : L" off ") +
-                                  (userSid.empty() ? L"-" : userSid) + L" \"" + Trimmed(root) + L"\"";
+  const std::wstring parameters = HelperCommand{enable, userSid, root}.Parameters();
   SHELLEXECUTEINFOW info{sizeof info};
   // NOCLOSEPROCESS returns the process handle to wait on. FLAG_NO_UI keeps the shell silent,
   // because failures are reported through the switch plan.
@@ -126,38 +193,27 @@
     return {ServiceStep::Helper, error != 0 ? error : ERROR_GEN_FAILURE};
   }
   if (!info.hProcess) return {ServiceStep::Helper, ERROR_INVALID_HANDLE};
-  // The handle is closed on every return below.
+  // The handle is closed on return, when AwaitHelper is done with it.
   KernelHandle process(info.hProcess);
-  // A timeout and a failed wait are both reported as WAIT_TIMEOUT.
-  if (::WaitForSingleObject(process.get(), kHelperWaitMs) != WAIT_OBJECT_0) return {ServiceStep::Helper, WAIT_TIMEOUT};
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(process.get(), &code)) return {ServiceStep::Helper, ::GetLastError()};
-  return FromServiceHelperExitCode(code);
+  return AwaitHelper(process.get());
 }
 
 bool RunServiceHelper(const wchar_t* commandLine, int& exitCode) {
-  int argc = 0;
-  wchar_t** argv = ::CommandLineToArgvW(commandLine, &argc);
-  if (!argv) return false;
-  std::vector<std::wstring> args(argv, argv + argc);
-  ::LocalFree(argv);
-  // argv[0] is the program when the command line names it.
-  if (!args.empty() && args[0] != kHelperSwitch) args.erase(args.begin());
+  const std::optional<HelperCommand> command = HelperCommand::Parse(SplitCommandLine(commandLine));
   // Any other command line returns false and leaves exitCode untouched.
-  if (args.size() != 4 || args[0] != kHelperSwitch || (args[1] != L"on" && args[1] != L"off")) return false;
+  if (!command) return false;
   // Only the program's own keys under Software.
-  const std::wstring root = args[3] + L"\\";
+  const std::wstring& root = command->root;
   if (root.size() < 10 || _wcsnicmp(root.c_str(), L"Software\\", 9) != 0) {
     // A rejected root still returns true, with a Helper failure as the exit code, so the waiting
     // meter reports a failure.
-    exitCode = static_cast<int>(ServiceHelperExitCode({ServiceStep::Helper, ERROR_INVALID_PARAMETER}));
+    exitCode = HelperExitCode({ServiceStep::Helper, ERROR_INVALID_PARAMETER});
     return true;
   }
   Win32Registry registry;
   WinServiceControl control;
-  // "-" stands for an empty SID, as LaunchServiceHelper sends it.
-  WinServiceSwitchSteps steps(registry, root, control, args[2] == L"-" ? std::wstring() : args[2]);
-  exitCode = static_cast<int>(ServiceHelperExitCode(RunServiceSwitch(args[1] == L"on", steps)));
+  WinServiceSwitchSteps steps(registry, root, control, command->userSid);
+  exitCode = HelperExitCode(RunServiceSwitch(command->enable, steps));
   return true;
 }
 
